Restoring a stored tree state that records the project's root row as closed leaves the project panel blank. The root row is hidden, so the user cannot click it open and the groups and files stay out of reach. After a restore the root's children should be showing whatever the state says about the root. The stored selection should still apply, and the caller's state should stay unmodified.

`setRoot` already deals with one half of this problem. It hides the root row with `setRootItemVisible (false)` and first makes sure that the row is open, because a closed hidden row hides its children and cannot be opened by a click. `restoreOpenness` breaks that guarantee. It passes the caller's element straight to `tree.restoreOpennessState (*state, true)`, and JUCE applies the outermost element to the root row. If that element is tagged `CLOSED`, JUCE closes the root, and nothing after the call opens it again.

Take a state such as `<CLOSED id="m1"><SELECTED id="/m1/f1"/></CLOSED>` for a tree whose root has the id m1. With the present lines JUCE closes the root and opens it again only because it looks up f1 inside it; without the `SELECTED` element the root ends up closed and the panel shows no rows. With the outermost element treated as `OPEN`, the root stays open, its children are visible and f1 is selected where the user can see it. A closed root carries no elements for its child rows, so JUCE returns those rows to the tree's default openness. A state such as `<OPEN id="m1"><CLOSED id="g1"/></OPEN>` gives the same result before and after: only the outermost tag matters here, so the group g1 is still closed.

The obvious alternative is to call `rootItem->setOpen (true)` after the restore, as `setRoot` does. I prefer not to, because the root would then close and open again in the course of the restore. These rows react to openness changes, probably by refreshing their child rows, and that could disturb the selection and the timers that the loop below cancels. Correcting the state before JUCE reads it means that the root never closes at all, and the selection is made once on a stable set of rows.

The correction has to be made on a copy. `restoreOpenness` receives a non-const pointer, so retagging the element in place would compile, but the element belongs to the caller. The tests pass the processor's `treeViewState` directly, and a restore should not rewrite what the processor keeps. Copying one small XML tree per restore costs very little. A small function local to this file can do the copying and retagging, so the header stays as it is. The null check stays ahead of the copy, and an element with any tag other than `CLOSED` is passed on with the same content. I leave saving alone, so the stored format does not change, and states that already hold a closed root are handled when they are read. The comment in `setRoot` should mention that restoring relies on the same rule.

A test should restore a `CLOSED` root element with one selected file, then check that `rootItem->isOpen()` is true, that the file is selected, and that the element passed in still has the tag `CLOSED`. A second case should restore an `OPEN` root with one `CLOSED` group and check that the group is closed, so that the correction does not spread to nested rows.

@@ -13,6 +13,26 @@
 
 namespace korvane
 {
+namespace
+{
+// The tags JUCE's tree view gives the elements of an openness state. The elements are nested as
+// the rows are, so the outermost one belongs to the root row.
+constexpr const char* openRowTag = "OPEN";
+constexpr const char* closedRowTag = "CLOSED";
+
+// A copy of the state that has the root row open. The rows below it keep what the state says
+// about them, and the caller's element is left as it is.
+juce::XmlElement withRootRowOpen (const juce::XmlElement& state)
+{
+    juce::XmlElement opened (state);
+
+    if (opened.hasTagName (closedRowTag))
+        opened.setTagName (openRowTag);
+
+    return opened;
+}
+} // namespace
+
 ProjectTreeViewComponentBase::ProjectTreeViewComponentBase (Project* p) : project (p), tree (juce::String())
 {
     opennessStateKey = "ProjectFileTreeState";
@@ -43,7 +63,7 @@
     if (rootItem != nullptr)
     {
         // The root row is hidden below, and a hidden row cannot be opened by a click: left closed,
-        // it would hide its children too.
+        // it would hide its children too. restoreOpenness keeps it open for the same reason.
         if (! rootItem->isOpen())
             rootItem->setOpen (true);
         tree.setRootItemVisible (false);
@@ -98,7 +118,11 @@
     if (state == nullptr)
         return;
 
-    tree.restoreOpennessState (*state, true);
+    // A state can have the root row closed, which would leave the tree blank: the row is hidden,
+    // so the user could not open it again. It is corrected before the tree reads it, since closing
+    // and reopening the root afterwards could disturb the selection made here.
+    const auto stateToApply = withRootRowOpen (*state);
+    tree.restoreOpennessState (stateToApply, true);
 
     // Restoring selects every stored row, and each would show its document:
     // only the last one in tree order does.
